In the party editor, a party can hold more members than the five rows the window can show, and nothing in the window says so. Lowering the member scroll bar below five and then updating also removes the members that have no row, without any warning. For a party that was read whole, the member area should say how many further members it holds, and whether an update at the current scroll bar position keeps or drops them. This should stay correct as the bar moves, when another party is chosen and after an update, so that nobody loses members unknowingly.

The member area has a fixed number of rows, PartyShownMembers, which is 5. A line of parties.txt may announce more members than that, and DecodeParty reads them all into record.members. The window gives no sign of the surplus. scrMember_Change only handles the rows, their number in lblMember and the hint lblMsg, which it shows when n is 0, and the caption of frameMembers is a fixed text set once in buildMembers. A party of eight members therefore looks the same as a party of five.

This matters because of what an update does. SetShownMembers keeps the members beyond the fifth only while all five rows are in use. If the user lowers the bar to 4 to remove one visible member, the members without a row go as well. The user has never been told that they exist, so the loss is silent.

I want the window to give the number and the consequence where the user makes the decision, which is at the scroll bar. I considered a question box before the update, but it would interrupt every deliberate shortening and would still say nothing while the party is merely being viewed. Changing the rule in SetShownMembers is not an option here, because shortening the list is also the way to remove those members on purpose. A text that follows the bar leaves both uses intact.

The caption of frameMembers is the best place for it. The text of lblMember is just the row count, so I leave it as a plain number. lblMsg is only visible at n equal to 0, whereas this information is needed most at 1 to 5. A separate label would need a field in the class or a lookup by name, and it would have to find room among the member rows. The caption already exists, and a short suffix on it should fit, although the width of the frame with the interface font still has to be checked. A tooltip on the same frame can carry the full explanation, including how to keep the members.

The text depends on two values: the number of members without a row and the current value of the bar. I put the calculation and both texts into small functions in the anonymous namespace, so the header stays as it is. MembersWithoutRow returns 0 when no party has been shown yet, and also when the read is not complete. The class promises that a party which cannot be read whole is not updated, so announcing what an update would do to its members would be wrong. When the surplus is 0, MembersCaption gives exactly the text used today and MembersTip gives an empty string, which clears any earlier tooltip.

The order of the two statements in ShowParty has to change. Today fillControls runs first and m_shown is assigned afterwards. fillControls probably positions the bar and runs scrMember_Change, so with the present order the caption would be worked out from the party shown before. Moving from a party of eight to a party of two would then still announce 3 more members. Assigning m_shown first fixes that. read is a local constant, so fillControls receives the same record either way.

UpdateParty needs one more call. After an update with the bar at 4, the stored line no longer holds the surplus, and m_shown is decoded again from that line. Without a refresh the caption would keep threatening a loss that has already happened. Calling scrMember_Change right after the decode brings it up to date. The bar has not moved, so the same rows stay visible and lblMember gets the same number.

Take a party of eight members as an example. At present the caption ends in "without scripting) :" with the bar at 5, and it reads the same at 4. With the change, MembersWithoutRow gives 8 - 5 = 3, so at 5 the caption ends in "without scripting) : 3 more, kept". At 4 it ends in "without scripting) : 3 more, dropped on update". If the user moves the bar back to 5 before updating, it says "kept" again, because only the current position counts.

A party of exactly five members gives 5 - 5 = 0, and a party of two gives a negative difference that std::max raises to 0. Both keep the plain caption at every bar position. That is right, because all of their members have rows and the user can see which ones disappear. A party of six reads "1 more, kept", so the wording has to work for one member as well as for several.

A test should show a party with more than five members and check the caption at 5, at 4 and at 5 again. It should then choose a party with few members and expect the plain caption, which pins the order in ShowParty. An update with the bar at 4 should also end with the plain caption and an empty tooltip. Finally, a surplus party whose line cannot be read whole should show no suffix at all.

@@ -5,7 +5,8 @@
  * troop tables, then fills the combos from them. Choosing a party decodes its line into m_shown,
  * and fillControls writes the record out. The update builds a record from m_shown plus the
  * controls, checks it, encodes and stores a new line, and decodes that line back into m_shown. The
- * member scroll bar decides how many member rows are shown and read back.
+ * member scroll bar decides how many member rows are shown and read back, and the caption of the
+ * member frame tells of members beyond the last row and whether an update keeps them.
  */
 #include "text_editors/world/frmTextParties.h"
 
@@ -56,6 +57,42 @@
     return entries;
 }
 
+// How many members of the party last shown have no row in the window. None for a line that was
+// not read whole, as no update ever rebuilds it.
+int MembersWithoutRow(const std::optional<PartyRead>& shown) {
+    if (!shown || !shown->complete)
+        return 0;
+    return std::max(static_cast<int>(shown->record.members.size()) - PartyShownMembers, 0);
+}
+
+// The caption of the member frame while `rows` member rows are in use. The `more` members without
+// a row stay only while every row is in use (SetShownMembers).
+QString MembersCaption(int more, int rows) {
+    const QString caption = QStringLiteral("Target party list (only an optical effect, the units "
+                                           "won't do anything without scripting) :");
+    if (more == 0)
+        return caption;
+    return caption + QStringLiteral(" ") + QString::number(more) +
+           (rows == PartyShownMembers ? QStringLiteral(" more, kept")
+                                      : QStringLiteral(" more, dropped on update"));
+}
+
+// The same in full, for the frame's tooltip; empty when every member has a row.
+QString MembersTip(int more, int rows) {
+    if (more == 0)
+        return QString();
+    const QString all = QString::number(PartyShownMembers);
+    const QString held = QStringLiteral("This party holds ") +
+                         QString::number(PartyShownMembers + more) +
+                         QStringLiteral(" members; only the first ") + all +
+                         QStringLiteral(" have a row here.\n");
+    if (rows == PartyShownMembers)
+        return held + QStringLiteral("An update keeps the others as they stand.");
+    return held + QStringLiteral("An update with fewer than ") + all +
+           QStringLiteral(" rows drops the others. Set the scrollbar to ") + all +
+           QStringLiteral(" to keep them.");
+}
+
 } // namespace
 
 frmTextParties::frmTextParties(QWidget* parent) : EditorWindow(parent) {
@@ -145,9 +182,7 @@
 // The controls of all rows share object names, so they are reached through the arrays, not by
 // name.
 void frmTextParties::buildMembers() {
-    frameMembers = AddFrame(frameParty, "frameMembers",
-                            QStringLiteral("Target party list (only an optical effect, the units "
-                                           "won't do anything without scripting) :"));
+    frameMembers = AddFrame(frameParty, "frameMembers", MembersCaption(0, 0));
     scrMember = Named(new QScrollBar(Qt::Vertical, frameMembers), "scrMember");
     // The bar's value is the number of member rows shown, from 0 to PartyShownMembers. A page step
     // of 1 makes a click beside the thumb change the count by one.
@@ -293,6 +328,10 @@
             control->setVisible(shown);
     }
     lblMsg->setVisible(n == 0);
+    // Members without a row are told of, with what an update at this bar value does to them.
+    const int more = MembersWithoutRow(m_shown);
+    frameMembers->setTitle(MembersCaption(more, n));
+    frameMembers->setToolTip(MembersTip(more, n));
 }
 
 // Decodes the party's line and fills the controls. m_shown keeps the read for the update, and
@@ -300,8 +339,9 @@
 void frmTextParties::ShowParty() {
     PendingFailure failure;
     const PartyRead read = DecodeParty(PartyLine.value(CurParty), failure);
+    // Set before the controls are filled: scrMember_Change counts the members of m_shown.
+    m_shown = read;
     fillControls(read.record);
-    m_shown = read;
     EndRecordShow({QStringLiteral("parties.txt"), QStringLiteral("Party"),
                    QStringLiteral("ShowParty"), &PartiesTold,
                    CountedFileSaves(PartiesHead, PartiesComplete, PartiesShifted)},
@@ -401,6 +441,8 @@
     // A failure raised while decoding the stored line again is collected in shownAgain and not
     // reported.
     m_shown = DecodeParty(*line, shownAgain);
+    // Members this update dropped are no longer told of.
+    scrMember_Change();
     // The party's list row and its row in the target combo are both indexed by CurParty, and both
     // take the new text.
     lstParties->item(CurParty)->setText(UpdatedPartyRow(CurParty));
